When the host loses a stylus release, the next stylus press simply replaces the one before it. If the earlier press was on the strip's Action or Escape button or on an input panel key, that key never gets its key-up, so the program goes on seeing it as held down. The button or key also stays marked as pressed after the stylus has moved on to something else. A new press should first finish such an unfinished one, with the key-up arriving before anything the new press causes. An unfinished press on the strip's panel button should count as cancelled. Ordinary taps must behave as they do now.

takeStylus treats a press as a pair: a StylusDown that chooses pressOwner_ and a StylusUp that ends it. For the strip's Action and Escape buttons and for the panel's keys, the key goes down on the first event and up on the second. The key-up is delivered in the release branch alone, and that is also the place where a pressed button or key is forgotten once the stylus is lifted.

The weakness is in the StylusDown branch. It assigns pressOwner_ without checking whether a previous press is still open. If the release of that press never arrives, the new owner replaces the old one, and the later StylusUp is handled for the new owner. Nothing then delivers the missing key-up. The present comment says that Action and Escape get their key-up wherever the stylus is lifted so that neither key is left down, but that promise depends on the release reaching the shell. A host can probably lose a release when the button is let go outside its window, and a program that feeds events itself can send two StylusDown events in a row.

Take a StylusDown at y 330 that hits Action, followed by a StylusDown at y 100 with no release in between. At present the first event delivers VK_ACTION down. The second sets pressOwner_ to Windows and returns false, while pressedButton_ still holds Action. The next StylusUp sees the owner Windows, resets pressOwner_ to None and returns false. VK_ACTION never goes up, so GetKeyState probably keeps its 0x8000 bit set for that key, and a later redraw of the strip probably shows Action as pressed. With the new behaviour the second event first delivers VK_ACTION up, sets pressedButton_ to None and marks the strip stale. Only then does it hand the press at y 100 to the windows.

The panel has the same fault with a slightly different result. If pressedKey_ is 3 and a second StylusDown hits key 7, pressedKey_ is overwritten and the eventual release delivers the key-up for key 7 alone. The program gets down 3, down 7, up 7. It should get down 3, up 3, down 7, up 7. When the second press lands on a strip button, pressedKey_ stays at 3, and the release in the Strip branch does not touch it either.

The natural remedy is to end the old press at the start of the StylusDown branch, before any of the owner tests run. At that point the order is right for every kind of new press, including one that belongs to the windows and returns early. Delivering the missing key-up inside each owner branch instead would mean four copies of the same step. Checking on StylusMove is no use, because a move carries no sign that the stylus has been lifted.

Ending a press is then needed in two places, the new press and the ordinary release, so I want one piece of code for both. The class is declared in a header that I leave alone, so a new member function is out. A lambda inside takeStylus can reach the members and serves both branches. The mapping from a strip button or a panel key index to a DeliverKey call needs no private state, so two small functions in an unnamed namespace can hold it, with down as a parameter. That way the key-down and the key-up cannot come to use different arguments.

The lambda can go by pressedButton_ and pressedKey_ and ignore the owner. Once every StylusDown closes what came before, at most one of the two is set, and only while its own area owns the press. A release on the navigation bar therefore finds None and -1 and delivers nothing, as now. A press on the strip or the panel that hit no button or key has nothing to undo, so its release needs no stale mark. The release branch still marks the screen dirty in any case.

The panel button needs some care. It has no key, and it toggles on release only if the stylus is still over it. If its release is lost, nobody knows where the stylus was lifted, so the interrupted press should count as cancelled and must not call setPanel. The toggle therefore stays in the release branch, outside the shared step, and works from the button remembered before the press is cleared.

The dirty mark matters as well. When the new press goes to the windows, the branch returns false before its own MarkScreenDirty call, so a strip or panel that has just become stale might wait for some unrelated change before it is shown again. The shared step therefore calls MarkScreenDirty itself. I leave an unfinished press that belongs to the windows as it is. It holds no key of the shell's, and finishing it would need a stylus position that the shell does not keep.

Tests should feed a StylusDown on Action, then one on a window, and expect the key-up ahead of the window's stylus message. They should also cover two panel keys in a row, Action pressed twice, which must give down, up, down, and a panel button press followed by a press elsewhere, after which InputPanelUp is unchanged. An ordinary tap on Action, Escape or a panel key should still give exactly one key-down and one key-up, even when the stylus slides off before it is lifted.

@@ -10,6 +10,22 @@
 #include "platform/time/time.h"
 
 namespace ce::device {
+
+namespace {
+
+// Sends the key of a strip button down or up. The panel button and None have no key.
+void DeliverStripKey(StripButton button, bool down) {
+    if (button == StripButton::Action) wm::DeliverKey(VK_ACTION, down, false, false);
+    if (button == StripButton::Escape) wm::DeliverKey(VK_ESCAPE_BUTTON, down, false, false);
+}
+
+// Sends the panel key with that index down or up. -1 is a press that hit no key.
+void DeliverPanelKey(int key, bool down) {
+    if (key < 0) return;
+    wm::DeliverKey(PanelKeys()[static_cast<std::size_t>(key)].virtualKey, down, false, true);
+}
+
+}  // namespace
 
 // Marks every part stale so that the next paint draws it afresh, and forgets any press in
 // progress. The backend is stored first because scheduleMinute reads its clock.
@@ -97,21 +113,39 @@
 // go to that owner wherever the stylus wanders. FALSE from here leaves the event to the windows.
 bool DeviceShell::takeStylus(const backend::Event& event) {
     using backend::EventKind;
+    // Ends the press on a strip button or a panel key, if there is one. The key-up goes to the key
+    // that was pressed, wherever the stylus is by now, so that no key is left down.
+    const auto endPress = [this] {
+        if (pressedButton_ != StripButton::None) {
+            DeliverStripKey(pressedButton_, false);
+            pressedButton_ = StripButton::None;
+            stripStale_ = true;
+            wm::MarkScreenDirty();
+        }
+        if (pressedKey_ >= 0) {
+            DeliverPanelKey(pressedKey_, false);
+            pressedKey_ = -1;
+            panelStale_ = true;
+            wm::MarkScreenDirty();
+        }
+    };
     if (event.kind == EventKind::StylusDown) {
+        // The host may have lost the release of the press before this one. Its key goes up before
+        // the new press has any effect; a press on the panel button is dropped without toggling.
+        endPress();
         // The strip is tested before the panel because its rows, 320 and below, would also pass
         // the panel's test of 240 and below.
         if (event.y >= kScreenHeight) {
             pressOwner_ = Owner::Strip;
             pressedButton_ = StripButtonAt(event.x, event.y);
-            if (pressedButton_ == StripButton::Action) wm::DeliverKey(VK_ACTION, true, false, false);
-            if (pressedButton_ == StripButton::Escape) wm::DeliverKey(VK_ESCAPE_BUTTON, true, false, false);
+            DeliverStripKey(pressedButton_, true);
             stripStale_ = true;
         } else if (panelUp_ && event.y >= kScreenHeight - kSipHeight) {
             pressOwner_ = Owner::Panel;
             pressedKey_ = PanelKeyAt(event.x, event.y);
             // The key goes down now and up on release. A press that hits no key stores -1 and
             // delivers nothing, but the panel still owns it.
-            if (pressedKey_ >= 0) wm::DeliverKey(PanelKeys()[static_cast<std::size_t>(pressedKey_)].virtualKey, true, false, true);
+            DeliverPanelKey(pressedKey_, true);
             panelStale_ = true;
         } else if (event.y < kNavBarHeight) {
             pressOwner_ = Owner::NavBar;
@@ -132,23 +166,11 @@
     // moves without a press of their own.
     if (event.kind == EventKind::StylusMove) return true;
     pressOwner_ = Owner::None;
-    if (owner == Owner::Strip) {
-        const StripButton pressed = pressedButton_;
-        pressedButton_ = StripButton::None;
-        stripStale_ = true;
-        // Action and Escape get their key-up wherever the stylus is lifted, so that neither key is
-        // left down.
-        if (pressed == StripButton::Action) wm::DeliverKey(VK_ACTION, false, false, false);
-        if (pressed == StripButton::Escape) wm::DeliverKey(VK_ESCAPE_BUTTON, false, false, false);
-        // The panel button acts on release, and only if the stylus is still over it; sliding off
-        // cancels the press.
-        if (pressed == StripButton::Panel && StripButtonAt(event.x, event.y) == StripButton::Panel) setPanel(!panelUp_);
-    } else if (owner == Owner::Panel) {
-        // The release goes to the key that was pressed, not to the one now under the stylus.
-        if (pressedKey_ >= 0) wm::DeliverKey(PanelKeys()[static_cast<std::size_t>(pressedKey_)].virtualKey, false, false, true);
-        pressedKey_ = -1;
-        panelStale_ = true;
-    }
+    const StripButton pressed = pressedButton_;
+    endPress();
+    // The panel button acts on release, and only if the stylus is still over it; sliding off
+    // cancels the press.
+    if (pressed == StripButton::Panel && StripButtonAt(event.x, event.y) == StripButton::Panel) setPanel(!panelUp_);
     wm::MarkScreenDirty();
     return true;
 }
